The test for rerunning a refused write has gaps. It would still pass if `rerunOnWriteConflict` repeated a write after any failure, because each case it has is a write conflict. It also never shows the last allowed run succeeding, a caller's own earlier work being undone with the broken transaction, or a new run reading what the other workstation has just saved. Please cover these situations and check that the row kept is the one from the run that landed. A mistake here would mean pointless repeats or another user's change written over.

The table in this test has three cases: refused once, refused at every run, and refused inside a caller's transaction. In all three, `RefusedUpdates` is built with `As::WriteConflict`, and the handler expects `isWriteConflict(e)` to be true. The contract of `rerunOnWriteConflict` has two halves, though: a conflict is run again, and any other failure is not. The present cases exercise the first half alone.

Suppose `rerunOnWriteConflict` caught every `AppError` and ran the work again until its 3 tries were used up. The present table gives 2 runs for one refusal and 3 runs for three refusals under that faulty version as well, so the test stays green. A write that fails for a reason of its own would then be tried three times before the user hears of it, and nothing here would notice.

`RefusedUpdates` already offers what is needed: `As::Plain` refuses a matching update with an ordinary database failure. I therefore make the kind of refusal a column of the table and pass it to the constructor. I prefer this to a separate test, because the new case needs the same setup and the same closing checks. The new row expects 1 run, nothing landed, and an error that is not a write conflict. Its refusal count is 0, since the count applies to the `WriteConflict` kind only.

The handler has to follow the table. An unconditional `EXPECT_TRUE(isWriteConflict(e))` would be wrong for the plain failure, so it becomes a comparison with `c.as == As::WriteConflict`. For the three existing cases the expected value is still true, so their check is as strict as before. For the plain case the comparison also catches a translation that labels every failure a conflict.

The boundary of the allowed runs is the next gap. With 3 tries, one refusal lands on run 2 and three refusals never land, but no case lands on run 3 itself. An implementation that treated the last allowed run as lost before looking at its result could pass both. Two refusals with 3 runs and a landed write close that gap, and the case costs one line in the table.

The case inside a caller's transaction is thin as well. The caller opens a `Transaction` and does nothing in it before the refused work, so the final check that `note` is empty says nothing about the caller's own rows. I let the caller insert row 100 first. Once `callers.reset()` has run, `note` must be empty, which shows that the owner's earlier work goes with the broken transaction. Row 100 is well away from the small run numbers, so a leftover would be easy to recognise.

The closing check on `note` counts rows, which does not say which run they came from. Each run stores its own number there, so reading the ids with `numbersRead` and comparing them with a list holding `runs` is stricter than the count. For one refusal the present check accepts any single row, while the new check wants exactly the list with 2. For a write that does not land it wants an empty list, which is the same demand as a count of 0.

A trigger can imitate the refusal, but it cannot show that the new run sees another workstation's data. That needs a real competing write, so I add a separate test in which `conn()` runs serializable. The work reads `first`, and during the first run `other` adds 10 to that row and commits at once. The work then writes the value it read plus 1. Because the read takes no row lock, `other` does not have to wait, so the test needs no second thread and no polling.

With the row starting at 0, the first run reads 0 and tries to write 1. The server refuses this, because the row has changed since the transaction's snapshot. The second run begins a new transaction, reads 10 and writes 11. The test pins the list of values read as 0 and 10, the `note` row as 10, and the final value, read through `other`, as 11. A rerun that reused the stale value would end at 1, with the other workstation's 10 lost. A rerun that kept anything of the first run would leave a row 0 in `note`.

The competing update has to happen on the first run only, otherwise each run would be refused and the limit of 3 tries would be reached. The size of the list of values read decides this, so no separate counter is needed. The serializable setting belongs to the session of `conn()`, and each test probably gets a fresh connection from its fixture, so it should not leak into other tests. The comment above the table test also gains a sentence on failures of another kind. The program's own behaviour is not touched: the new expectations follow from what `rerunOnWriteConflict` and `RefusedUpdates` already promise.

@@ -230,29 +230,36 @@
 // A write in a transaction of its own that the server refuses for a write at the same moment (here a
 // trigger raises its serialization failure) runs again whole in a new transaction, up to the runs
 // allowed; the last refusal is raised, nothing of the write kept. Inside a caller's transaction it
-// runs once: the refusal has broken that transaction, which its owner undoes.
+// runs once: the refusal has broken that transaction, which its owner undoes with all its work. A
+// failure of another kind is no reason to run again: it is raised after the one run.
 TEST_P(WriteConflictTest, AWriteRefusedForAWriteAtTheSameMomentRunsAgainInANewTransaction)
 {
+    using As = testkit::RefusedUpdates::As;
     const struct {
         const char* name;
-        int refusals;
+        As as;
+        int refusals; // of a WriteConflict; a Plain one refuses every time
         bool callersTransaction;
         int runs;
         bool lands;
     } cases[] = {
-        {"refused once", 1, false, 2, true},
-        {"refused at every run", 3, false, 3, false},
-        {"inside a caller's transaction", 1, true, 1, false},
+        {"refused once", As::WriteConflict, 1, false, 2, true},
+        {"refused until the last run allowed", As::WriteConflict, 2, false, 3, true},
+        {"refused at every run", As::WriteConflict, 3, false, 3, false},
+        {"inside a caller's transaction", As::WriteConflict, 1, true, 1, false},
+        {"failed for another reason", As::Plain, 0, false, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         conn().execute("UPDATE counter SET n = 0");
         conn().execute("DELETE FROM note");
-        testkit::RefusedUpdates refused(conn(), "counter", "NEW.n > OLD.n", testkit::RefusedUpdates::As::WriteConflict,
-                                        c.refusals);
+        testkit::RefusedUpdates refused(conn(), "counter", "NEW.n > OLD.n", c.as, c.refusals);
         std::optional<Transaction> callers;
-        if (c.callersTransaction)
+        if (c.callersTransaction) {
             callers.emplace(conn());
+            // The caller's own work before it, which goes with the broken transaction.
+            conn().execute("INSERT INTO note VALUES (100)");
+        }
         int runs = 0;
         try {
             rerunOnWriteConflict(conn(), 3, [&] {
@@ -263,13 +270,36 @@
             EXPECT_TRUE(c.lands);
         } catch (const AppError& e) {
             EXPECT_FALSE(c.lands);
-            EXPECT_TRUE(isWriteConflict(e)) << e.description().toStdString();
+            EXPECT_EQ(isWriteConflict(e), c.as == As::WriteConflict) << e.description().toStdString();
         }
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(conn().transactionBroken(), c.callersTransaction);
         callers.reset();
         EXPECT_FALSE(conn().inTransaction());
-        EXPECT_EQ(conn().count("SELECT id FROM note"), c.lands ? 1 : 0);
+        // Only the run that landed left its row.
+        EXPECT_EQ(numbersRead(conn(), "SELECT id FROM note"), c.lands ? QList<int>{runs} : QList<int>());
         EXPECT_EQ(conn().scalar("SELECT n FROM counter WHERE name = 'first'").toInt(), c.lands ? 1 : 0);
     }
 }
+
+// Another workstation changes a row between the write's read of it and its update: the new run reads
+// the row as the other left it and builds on that, so the other's change is not written over.
+TEST_P(WriteConflictTest, AWriteRunAgainReadsWhatTheOtherWriteLeft)
+{
+    conn().execute("SET default_transaction_isolation = 'serializable'");
+    QList<int> read; // by each run
+    rerunOnWriteConflict(conn(), 3, [&] {
+        const int n = conn().scalar("SELECT n FROM counter WHERE name = 'first'").toInt();
+        read << n;
+        // The other workstation writes during the first run only.
+        if (read.size() == 1)
+            other->execute("UPDATE counter SET n = n + 10 WHERE name = 'first'");
+        conn().execute("INSERT INTO note VALUES (?)", {n});
+        conn().execute("UPDATE counter SET n = ? WHERE name = 'first'", {n + 1});
+    });
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(read, (QList<int>{0, 10}));
+    // Nothing of the first run was kept; both workstations' changes stand.
+    EXPECT_EQ(numbersRead(*other, "SELECT id FROM note"), QList<int>{10});
+    EXPECT_EQ(other->scalar("SELECT n FROM counter WHERE name = 'first'").toInt(), 11);
+}
